The script tests compare the calls a script makes and the frame of each call, but play() gives no way to check the frame on which the script itself is over. A script that ends in a tap is the delicate case: it must not count as finished while the tap's finger is still down, or a run could stop halfway through a press. The tests should be able to check the finishing frame, and should do so for the mixed shot script, for consecutive taps and for short scripts ending in a tap or a back. Existing expectations stay as they are.

play() parses a text, calls runFrame for a fixed number of frames and returns the recorded calls. The InputScript it drives is a local variable, so its state is gone when the function returns. A test that uses play() can therefore say that a finger lifted on frame 2, but not whether the script considered itself finished on that frame, earlier or later.

That difference matters because finished() is more than a question of whether the last command has been read. It requires that no commands remain, that no wait is left and that no tap is pending. The pending tap is the easiest part to break: the command is consumed on the frame that presses the finger, while the lift comes one frame later. If finished() ignored the pending lift, the list of calls from play() would look exactly the same, since the loop runs for its full frame count whatever finished() says.

I give play() an optional third parameter, a pointer called finishedOn that defaults to nullptr. A call with two arguments compiles and behaves as it does now. When the pointer is given, play() sets it to -1 before the loop and stores the number of the first frame after whose runFrame the script reports finished. Returning a struct with both the calls and the frame would also work, but then a test that only wants the calls would have to unpack it. Stopping the loop at the finish would be worse, because the extra frames are what expose a call made too late.

The value -1 has to be distinct from a real frame, since a script can finish on frame 0. Asking after runFrame, not before it, also matters: the number then means the frame that completed the script, and it can be compared directly with the frame prefix the Recorder puts on each call. Because only the first finished frame is stored, later empty frames do not move the number.

Take "tap 1 1\n" over five frames. Today play() returns "0 down 100 1,1" and "1 up 100 1,1" and says nothing about the end. With the pointer it returns the same two calls and also sets finishedOn to 1. Run for a single frame, the same text returns only the press, and finishedOn stays at -1. Either case would catch a finished() that forgets the lift, because such a version would report 0.

Two existing tests gain a check at little cost. The script with three shots makes its last call, the key, on frame 4 of the 6 it is given, so it finishes on 4. The two consecutive taps press on frames 0 and 1 and lift for the last time on frame 2 of 5, so they finish on 2. Their expected call lists do not change.

A new table test covers the short endings. A lone back finishes on frame 0. A back after a tap shares the frame of the lift, so that script finishes on 1. A wait of 2 moves a back to frame 2, and it moves a tap's press to frame 2 and its lift to frame 3. Each row also names the last call with its frame prefix, so a failure shows whether the call itself came on the wrong frame or only the end was reported wrongly. The test asserts that the list is not empty before it takes the last element.

I keep scripts whose last command is a wait, a shot or a quit out of the table. The frame on which those count as finished depends on how runFrame does its bookkeeping for them, which still has to be checked before a test fixes it. The rows I do include follow from the conditions in finished() and from the frames on which taps, waits and plain commands already run.

@@ -49,12 +49,19 @@
 // Parses the text and runs it for the given number of frames, returning the calls in the order
 // they came. The check is an EXPECT because ASSERT needs a function returning void, so after a
 // parse failure the loop still runs and the caller's comparison follows.
-std::vector<std::string> play(const std::string& text, int frames) {
+// If finishedOn is given, it receives the first frame after which the script was finished, or -1 if
+// it was still going when the frames ran out. The loop does not stop there, so that a call made too
+// late still shows up in the list.
+std::vector<std::string> play(const std::string& text, int frames, int* finishedOn = nullptr) {
     InputScript s;
     std::string error;
     EXPECT_TRUE(InputScript::parse(text, "t.txt", s, error)) << error;
+    if (finishedOn) *finishedOn = -1;
     Recorder r;
-    for (r.frame = 0; r.frame < frames; ++r.frame) s.runFrame(r);
+    for (r.frame = 0; r.frame < frames; ++r.frame) {
+        s.runFrame(r);
+        if (finishedOn && *finishedOn < 0 && s.finished()) *finishedOn = r.frame;
+    }
     return r.calls;
 }
 
@@ -241,20 +248,25 @@
 TEST(InputScript, CommandsAfterAShotWaitForTheNextFrame) {
     // Only a shot ends the frame: the tap's finger lifts on frame 2 and shot b follows on that
     // same frame, but shot c has to wait for frame 3 and the key for frame 4.
-    auto calls = play("back\nshot a.png\ntap 1 1\nshot b.png\nshot c.png\nkey Up down\n", 6);
+    int finishedOn = 0;
+    auto calls = play("back\nshot a.png\ntap 1 1\nshot b.png\nshot c.png\nkey Up down\n", 6, &finishedOn);
     const std::vector<std::string> expected = {"0 back",       "0 shot a.png", "1 down 100 1,1",
                                                "2 up 100 1,1", "2 shot b.png", "3 shot c.png",
                                                "4 key Up down"};
     EXPECT_EQ(calls, expected);
+    EXPECT_EQ(finishedOn, 4);
 }
 
 TEST(InputScript, ConsecutiveTapsTakeAFrameEach) {
     // Both taps share finger 100, so the second can press only once the first has lifted; that
     // happens within frame 1, and two taps take three frames, not four.
-    auto calls = play("tap 1 1\ntap 2 2\n", 5);
+    int finishedOn = 0;
+    auto calls = play("tap 1 1\ntap 2 2\n", 5, &finishedOn);
     const std::vector<std::string> expected = {"0 down 100 1,1", "1 up 100 1,1", "1 down 100 2,2",
                                                "2 up 100 2,2"};
     EXPECT_EQ(calls, expected);
+    // Not on frame 1, where the last command has been read but its finger is still down.
+    EXPECT_EQ(finishedOn, 2);
 }
 
 TEST(InputScript, FinishedAfterTheLastCommand) {
@@ -273,4 +285,28 @@
     EXPECT_EQ(r.calls.size(), 1u);
 }
 
+// A tap is over only when its finger has lifted, so a script ending in one finishes a frame after
+// the press; a run cut off in between leaves it unfinished.
+TEST(InputScript, FinishesOnTheFrameOfItsLastCall) {
+    const struct {
+        std::string text;
+        int frames, finishedOn;
+        std::string lastCall;
+    } cases[] = {
+        {"back\n", 5, 0, "0 back"},
+        {"tap 1 1\n", 5, 1, "1 up 100 1,1"},
+        {"tap 1 1\n", 1, -1, "0 down 100 1,1"},
+        {"tap 1 1\nback\n", 5, 1, "1 back"},  // shares the frame of the lift
+        {"wait 2\nback\n", 5, 2, "2 back"},
+        {"wait 2\ntap 1 1\n", 6, 3, "3 up 100 1,1"},
+    };
+    for (const auto& c : cases) {
+        int finishedOn = 0;
+        const auto calls = play(c.text, c.frames, &finishedOn);
+        EXPECT_EQ(finishedOn, c.finishedOn) << c.text << "run for " << c.frames;
+        ASSERT_FALSE(calls.empty()) << c.text;
+        EXPECT_EQ(calls.back(), c.lastCall) << c.text << "run for " << c.frames;
+    }
+}
+
 }  // namespace
